The globe shown while the updater checks for a new version does not look as if it turns. Its dots fall on the same places in every second frame, so the picture flickers between two layouts with no clear direction. Dots on the far side are also sometimes painted over dots on the near side, which leaves dark spots in the bright ones.

The globe should turn steadily in one direction, loop without a jump, and keep near dots in front of far ones. The number and size of the frames must stay as they are; a slower turn is fine.

DrawGlobeFrame places eight meridians 45 degrees apart and turns them by n / count of a full circle. AnimationFrames asks for 16 frames, so each frame advances the globe by 22.5 degrees, which is exactly half the distance between two meridians. All meridians are drawn alike, so after two frames every one of them stands where its neighbour stood, and the dots land on the same places again.

Numbers make this plain. At n = 0 the meridian m = 0 has phase 0 and x = 18, and m = 1 has phase 45 degrees and x of about 27.2. At n = 2 the present formula gives m = 0 a phase of 45 degrees, so it takes over the place of m = 1, and the whole layout repeats. At n = 1 the meridians nearest the middle are at 22.5 and -22.5 degrees, with x of about 23 and 13. The eye cannot tell whether the dot at x = 18 went right or left, so the sequence reads as flicker.

The second fault is the painting order. The loop runs through m in numeric order and decides only the colour and radius from the sign of the cosine. At n = 0 the meridian m = 0 is on the near half at x = 18, and m = 4 is on the far half at practically the same x. Since m = 4 comes later, its dim dots of radius 1.1 are painted on top of the bright dots of radius 1.8. On the other side m = 7 is painted after m = 5 and correctly covers it, so the defect also looks uneven within one frame.

For the turn, I let a whole loop cover one meridian spacing instead of a full circle. The phase becomes 2 * pi * (m + n / count) / kMeridians, with the fraction still computed in floating point. At n = 1 the meridian m = 0 is then at about 2.8 degrees with x of about 18.6, and at n = 2 at about 5.6 degrees with x of about 19.3. That is a steady movement to the right on the near half. At n = 15 it reaches about 42.2 degrees, and the next picture, frame 0, has m = 1 at 45 degrees, so the step across the seam is the same as every other step.

Changing only the number of frames is less attractive. With 15 frames over a full circle each step would be 24 degrees, slightly more than half a spacing, and the globe would seem to creep backwards. Many more frames would cure that, but AnimationFrames keeps all of them in memory, and AnimatedPicture takes whatever list it gets, so I prefer to leave the count at 16. The cost is speed: a full turn now takes eight loops. The frame interval is probably set on the AnimatedPicture side, and the slower turn still suits a waiting picture.

For the order, I paint in two passes, the far half first and the near half second. Sorting the meridians by depth would also work, but dots of the same half need no particular order among themselves, so two passes are enough. The five dots of one meridian move into a small helper, DrawMeridian, which keeps the nested loops short. The row positions, the narrowing towards the poles, the colours and the radii keep their values.

One edge case is a meridian exactly on the rim, where the cosine should be zero and rounding decides its sign. Both passes evaluate the same expression for the same phase, so such a meridian is painted exactly once, in one half or the other. The meridian count becomes a named constant because the loop and the phase must agree on it.

A test should pin down that AnimationFrames(kCheckAnimation) still gives 16 images of 36 by 36 pixels and that frame 2 differs clearly from frame 0. It can also check the pixel at (18, 18) in frame 0. That pixel lies wholly inside the near dot of m = 0, so it should have the bright colour 120, 200, 255, whereas today the dim dot of m = 4 darkens it.

@@ -58,6 +58,9 @@
 // them alike.
 const QColor kBlue(66, 120, 162);
 const QColor kDark(30, 40, 52);
+
+// The meridians of the turning globe, evenly spaced and all drawn alike.
+constexpr int kMeridians = 8;
 
 // The program icon: a blue disc with a white arrow pointing down into a tray.
 QImage DrawProgramIcon() {
@@ -136,7 +139,22 @@
     return image;
 }
 
-// Frame n of 135: a globe of meridian dots whose lit band turns.
+// One meridian of the globe, as five dots from pole to pole. A phase of 0 faces the viewer; the
+// dots of the near half (front) are larger and brighter than those of the far half.
+void DrawMeridian(QPainter& p, double phase, bool front) {
+    const double x = 18 + 13 * std::sin(phase);
+    const double radius = front ? 1.8 : 1.1;
+    p.setBrush(front ? QColor(120, 200, 255) : QColor(60, 90, 120));
+    for (int k = -2; k <= 2; ++k) {
+        const double y = 18 + 6 * k;
+        // Narrows the rows towards the poles: the factor is 1 at k = 0, about 0.92 at k = 1 or
+        // -1 and about 0.62 at k = 2 or -2.
+        const double squeeze = std::sqrt(std::max(0.0, 1 - (k * k) / 6.5));
+        p.drawEllipse(QPointF(18 + (x - 18) * squeeze, y), radius, radius);
+    }
+}
+
+// Frame n of 135: a globe of meridian dots that turns, its near half moving to the right.
 QImage DrawGlobeFrame(int n, int count) {
     QImage image(36, 36, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -146,21 +164,13 @@
     p.setBrush(kDark);
     p.drawEllipse(QRectF(2, 2, 32, 32));
     p.setPen(Qt::NoPen);
-    for (int m = 0; m < 8; ++m) {
-        // Spaces eight meridians evenly and turns them by n/count of a circle, so the frame after
-        // the last would equal the first and the loop has no jump. With m = 1 and n = 0 the phase
-        // is 45 degrees, which puts x at about 27.2 on the front half.
-        const double phase = 2 * std::numbers::pi * (m / 8.0 + static_cast<double>(n) / count);
-        const double x = 18 + 13 * std::sin(phase);
-        const bool front = std::cos(phase) > 0;
-        for (int k = -2; k <= 2; ++k) {
-            const double y = 18 + 6 * k;
-            // Narrows the rows towards the poles: the factor is 1 at k = 0, about 0.92 at k = 1 or
-            // -1 and about 0.62 at k = 2 or -2.
-            const double squeeze = std::sqrt(std::max(0.0, 1 - (k * k) / 6.5));
-            const double dx = 18 + (x - 18) * squeeze;
-            p.setBrush(front ? QColor(120, 200, 255) : QColor(60, 90, 120));
-            p.drawEllipse(QPointF(dx, y), front ? 1.8 : 1.1, front ? 1.8 : 1.1);
+    // The far half is painted first, so that the near dots cover the far ones they pass.
+    for (const bool front : {false, true}) {
+        for (int m = 0; m < kMeridians; ++m) {
+            // Turns the globe by n/count of the space between two meridians. They look alike, so
+            // the frame after the last would equal the first and the loop has no jump.
+            const double phase = 2 * std::numbers::pi * (m + static_cast<double>(n) / count) / kMeridians;
+            if ((std::cos(phase) > 0) == front) DrawMeridian(p, phase, front);
         }
     }
     return image;
@@ -210,6 +220,7 @@
 const std::vector<QImage>& AnimationFrames(UINT id) {
     static const std::map<UINT, std::vector<QImage>> frames = [] {
         std::map<UINT, std::vector<QImage>> made;
+        // One loop turns the globe by a single meridian space, about 2.8 degrees a frame.
         constexpr int kGlobeFrames = 16;
         constexpr int kStripeFrames = 12;
         for (int n = 0; n < kGlobeFrames; ++n) made[kCheckAnimation].push_back(DrawGlobeFrame(n, kGlobeFrames));
